The cursor list tests mostly judge a list by its count, its two ends, or a walk that moves the cursor. A wrong link, tail or count can slip through, and the links cannot be checked halfway through a walk. Removing an element between two others, popping from a filled list, and building a list from nodes the caller provides are not covered at all. Please cover these cases, and check the whole structure of the list after creating, appending, removing, clearing and a failed append, without disturbing the cursor.

The list under test keeps the same facts in several fields. `head` starts a chain of nodes, `tail` should be the last node of that chain, and `count` should be its length. An operation is only right if all three still agree afterwards, so a useful test has to compare them with each other and with the elements that should be there.

The present checks look at these facts one at a time. After `listClear`, the test reads the count and `tail`, but it does not look at `head`. After the failed append, it reads the count and compares `head` with `tail`. The comment there concludes that the failed append linked nothing, yet the comparison does not prove that, because `head->next` is not examined.

A concrete input shows the gap. Take the list with the single element `a`, and suppose a faulty append hooks something onto `head->next` before it notices that the allocation failed. The count is still 1 and `head` still equals `tail`, so both present checks pass. A check that follows the links finds a second node where only one is expected and fails with "the chain goes on after 1 node(s)".

Using `walk` everywhere is the obvious alternative, but it does not fit. Its own comment says that it runs on the list's cursor and leaves that cursor at the end. In the removal test the cursor stands on `b` after `a` is removed, and the next step advances it to reach the last element. A call of `walk` at that point would ruin the rest of the test. It also compares texts rather than element addresses, and it says nothing about `tail` or `count`.

So I want a helper that reads the nodes directly from `head`. `CursorList` and `TQListNode` are plain structs with accessible fields, and these tests already read `list->head` and `list->tail`, so this introduces no new dependency on the internals. The helper, `chainIs`, takes the list as const and the expected element addresses in order. It never touches `list->cursor`, so it can be called in the middle of a walk.

It returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only say that false was not true, and I would still have to find out which of the facts broke. With the result type, the message says whether the chain is too long, too short, holds another element at some position, ends at a node that is not `tail`, or disagrees with `count`. Because the checks stay inside `EXPECT_TRUE` in each test, the reported line is that of the test.

The loop has to be safe on a broken list too. If a bug links a node back to an earlier one, following `next` until null would never finish. The helper therefore stops as soon as the chain goes beyond the number of expected elements. For an empty expectation, any node at all is a failure, and a correct empty list gives a null last node, which must match a null `tail`, and a count of 0. The same call therefore covers a new list and a cleared one.

The first new case is removal between two nodes. With `a`, `b`, `c` and the cursor advanced once, `listRemoveAtCursor` should return `b`, and the node of `a` should then point at the node of `c`. Neither `head` nor `tail` should change, `cursor->previous` should still be the first node, and `cursor->current` should be the last. This is the one position in which the previous node's link has to be joined to a following node, so removals at either end of the list do not exercise it. I remember both end nodes before the removal and compare against them afterwards, and `chainIs` then confirms `a`, `c` with a count of 2.

The second case is a loop that removes some elements while it walks. Since a removal leaves the cursor on the next element, the loop must advance only when it keeps an element. I use `a`, `b`, `c`, `d` and remove `b` and `c`, because two removals in a row show that `previous` stays on `a` across both. The visited texts should be all four in order, the chain should be `a`, `d`, and the cursor should be at the end with `previous` equal to `tail`.

For popping, the only expectation so far is that an empty list gives null. A filled list should give up its elements from the front, so I start with `a`, `b`, `c`, take `a`, and append it again. The chain is then `b`, `c`, `a`, and three more pops empty it. A final append onto the drained list matters most here: if `tail` still named a freed node, the next element would be attached to that node rather than to `head`. I do not assert where the cursor stands after a pop, because nothing I rely on promises it.

`listAppendNode` needs a different setup. It links a node that the caller owns, and its header warns that removing, clearing and destroying free nodes, so such a list may only be read. I therefore use a value-initialised `CursorList` on the stack, never pass it to `listDestroy`, and give it two nodes from a local array. The `next` fields of these nodes start out pointing at each other, so the test also shows that a stale link is overwritten. With `FailAllocation` in force for the two calls, `calls()` should be 0, which pins down the promise that nothing is allocated.

For clearing, I keep the count and `tail` expectations and add the structural check, which brings in `head`. Then I append `a` again and expect a chain of exactly that element, because a cleared list is still a usable list. The recorded destructor calls are compared before this append, so the extra element cannot disturb that comparison. I do not assert what `listDestroy` hands to the destructor, as that is a separate question.

The failed append gets the same treatment. The chain must be exactly `a`, and once the fault is out of scope, another append must succeed in extending it to `a`, `a`. The comment there has to change, because equal ends alone do not show that nothing was linked. The comparison of `head` and `tail` itself stays.

The existing expectations all remain in place and only gain company. Nothing in the list code has to change, and I expect all these cases to hold as it stands: the cursor behaviour follows from the removal expectations, and `listAppendNode` is defined in the header. The one part I infer is that popping keeps `head`, `tail` and `count` consistent just as removal at the cursor does. That is probably so, since a drained list must accept a new element, and the pop test now says it explicitly.

@@ -10,6 +10,30 @@
 using namespace tq;
 
 namespace {
+
+// Compares the nodes from head on with the expected elements, by address and in order, and checks
+// that tail is the last of them and count their number. It reads the links directly and leaves the
+// list's cursor alone, so it may be used in the middle of a walk. A chain longer than expected ends
+// the comparison, so nodes linked in a circle cannot hang it.
+::testing::AssertionResult chainIs(const CursorList *list, const std::vector<const void *> &expected) {
+    const TQListNode *last = nullptr;
+    size_t position = 0;
+    for (const TQListNode *node = list->head; node; node = node->next) {
+        if (position == expected.size())
+            return ::testing::AssertionFailure() << "the chain goes on after " << position << " node(s)";
+        if (node->element != expected[position])
+            return ::testing::AssertionFailure() << "another element at position " << position;
+        last = node;
+        ++position;
+    }
+    if (position != expected.size())
+        return ::testing::AssertionFailure()
+               << "the chain ends after " << position << " of " << expected.size() << " node(s)";
+    if (list->tail != last) return ::testing::AssertionFailure() << "tail is not the last node";
+    if (list->count != static_cast<int32_t>(position))
+        return ::testing::AssertionFailure() << "count is " << list->count << " for " << position << " node(s)";
+    return ::testing::AssertionSuccess();
+}
 
 // The walk runs on the list's own cursor, so a cursor obtained earlier from the same list is moved
 // too and stands at the end afterwards. Each element must be a non-null C string, because a
@@ -43,6 +67,7 @@
     EXPECT_EQ(listCurrent(cursor), nullptr);
     EXPECT_EQ(listAdvance(cursor), 0);
     EXPECT_EQ(listPopFront(list), nullptr);
+    EXPECT_TRUE(chainIs(list, {}));
 }
 
 TEST_F(ListTest, WalkYieldsAppendOrderAndAppendLeavesTheCursor) {
@@ -51,6 +76,7 @@
     EXPECT_TRUE(listAtEnd(cursor)) << "a cursor at the end stays there when a node is appended";
     EXPECT_EQ(walk(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(listCount(list), 3);
+    EXPECT_TRUE(chainIs(list, {a, b, c}));
 }
 
 TEST_F(ListTest, RemovingAtTheCursorKeepsHeadTailAndCursorRight) {
@@ -71,6 +97,8 @@
     EXPECT_EQ(listRemoveAtCursor(list, cursor), a);
     EXPECT_EQ(listCurrent(cursor), b);
     EXPECT_EQ(cursor->previous, nullptr);
+    // The cursor is still needed below, so the rest is checked without a walk.
+    EXPECT_TRUE(chainIs(list, {b, c}));
 
     // The last: the cursor's previous node becomes the tail.
     listAdvance(cursor);
@@ -81,6 +109,56 @@
     EXPECT_EQ(listCount(list), 1);
     EXPECT_EQ(listRemoveAtCursor(list, cursor), nullptr) << "nothing is removed at the end";
     EXPECT_EQ(walk(list), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ListTest, RemovingBetweenTwoNodesJoinsThemAndMovesNeitherEnd) {
+    fill();
+    TQListNode *first = list->head, *last = list->tail;
+    TQListCursor *cursor = listRewind(list);
+    listAdvance(cursor);
+    EXPECT_EQ(listRemoveAtCursor(list, cursor), b);
+    EXPECT_EQ(list->head, first);
+    EXPECT_EQ(list->tail, last);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(cursor->previous, first);
+    EXPECT_EQ(cursor->current, last);
+    EXPECT_TRUE(chainIs(list, {a, c}));
+}
+
+TEST_F(ListTest, WalkThatRemovesStillVisitsEachElementOnce) {
+    char d[2] = "d";
+    fill();
+    listAppend(list, d);
+    std::vector<std::string> visited;
+    TQListCursor *cursor = listRewind(list);
+    while (!listAtEnd(cursor)) {
+        void *element = listCurrent(cursor);
+        visited.push_back(static_cast<const char *>(element));
+        // A removal leaves the cursor on the next element, so it takes the place of the advance.
+        if (element == b || element == c) {
+            EXPECT_EQ(listRemoveAtCursor(list, cursor), element);
+        } else {
+            listAdvance(cursor);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(cursor->previous, list->tail);
+    EXPECT_TRUE(chainIs(list, {a, d}));
+}
+
+TEST_F(ListTest, PoppingTakesFromTheFrontAndADrainedListCanBeFilledAgain) {
+    fill();
+    EXPECT_EQ(listPopFront(list), a);
+    EXPECT_TRUE(chainIs(list, {b, c}));
+    listAppend(list, a);
+    EXPECT_TRUE(chainIs(list, {b, c, a}));
+    EXPECT_EQ(listPopFront(list), b);
+    EXPECT_EQ(listPopFront(list), c);
+    EXPECT_EQ(listPopFront(list), a);
+    EXPECT_TRUE(chainIs(list, {}));
+    // A tail left on a freed node would take this element instead of head.
+    listAppend(list, b);
+    EXPECT_TRUE(chainIs(list, {b}));
 }
 
 TEST_F(ListTest, FindStopsAtTheFirstMatchAndComparesStringsWithCase) {
@@ -139,7 +217,30 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(listCount(list), 0);
     EXPECT_EQ(list->tail, nullptr);
+    EXPECT_TRUE(chainIs(list, {}));
+    // A cleared list is an empty one, not a dead one.
+    listAppend(list, a);
+    EXPECT_TRUE(chainIs(list, {a}));
     listDestroy(list);
+}
+
+TEST(CursorList, CallerProvidedNodesAreLinkedWithoutAllocating) {
+    char a[2] = "a", b[2] = "b";
+    // The nodes are not the list's to free, so the list is a local that is only read. Their stale
+    // links point at each other and must be overwritten.
+    TQListNode nodes[2] = {{nullptr, &nodes[1]}, {nullptr, &nodes[0]}};
+    CursorList list{};
+    {
+        tqtest::FailAllocation fail(1);
+        listAppendNode(&list, &nodes[0], a);
+        EXPECT_TRUE(chainIs(&list, {a}));
+        listAppendNode(&list, &nodes[1], b);
+        EXPECT_EQ(tqtest::FailAllocation::calls(), 0);
+    }
+    EXPECT_EQ(list.head, &nodes[0]);
+    EXPECT_EQ(list.tail, &nodes[1]);
+    EXPECT_TRUE(chainIs(&list, {a, b}));
+    EXPECT_EQ(walk(&list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CursorList, OutOfMemoryLeavesTheListUnchanged) {
@@ -156,8 +257,12 @@
         EXPECT_EQ(listAppend(list, a), 0);
     }
     EXPECT_EQ(listCount(list), 1);
-    // With one node, head and tail are the same, so the failed append linked nothing.
+    // With one node, head and tail are the same; the chain shows that nothing hangs behind it.
     EXPECT_EQ(list->head, list->tail);
+    EXPECT_TRUE(chainIs(list, {a}));
+    // Once memory is there again, the list goes on from where it was.
+    listAppend(list, a);
+    EXPECT_TRUE(chainIs(list, {a, a}));
     listDestroy(list);
 }
 
